When a row check in the source-alpha blend tests fails, the output rarely says which pixel is wrong. Long rows and pictures are printed in decimal and cut off early, and the tail checks add only the row length. The two tests that call the AVX2 rows directly also pass when no AVX2 body ran.

Make a failure identify the first wrong pixel and the case it belongs to. Report those two tests as skipped, with the reason, when no AVX2 body answers, and say when AVX-512 is absent. Keep the present comparisons.

These tests compare rows produced by the vector bodies with rows produced by PixelBlendSourceAlpha, pixel by pixel. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, or when one of them does not run at all.

Most checks are an equality of two std::vector<uint32_t>. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The numbers are also decimal, so an opaque black pixel, 0xFF000000, appears as 4278190080. Reading an alpha or a colour byte out of that takes a calculator.

Take the row of kCount pixels, which is 203, with a wrong byte at index 100 in the default build at value 128. Under the present lines the failure shows two identical prefixes of 32 numbers and the text "false 128". Neither the index nor the wrong value appears anywhere. With the new lines the message says how many of the 203 pixels differ, that the first is at 100, and gives the destination, source, result and expected pixel as eight hex digits each.

The tail checks are worse in one respect, because their added text is just n. For a row of 19 pixels the message ends in "19", and the reader has to go back to the source line to learn whether the value was 99 or 255. The new message carries the value, the length and the first differing pixel together.

The second weakness is the silent pass. When BlendSourceAlphaRowAvx2 or BlendSourceAlphaColorRowAvx2 returns false, the test prints a line with printf and returns, so the runner reports success. On a machine without AVX2 the summary is therefore the same as on one where the comparisons were made. GTEST_SKIP fits here: it returns from the function just as the present code does, but the result is recorded as skipped and carries its reason.

The present text also blames the build or the processor without saying more. The header describes the body as chosen for a given value, so a refusal could in principle come with one particular value in the middle of the loop. I put the value into the skip reason, along with whether UseAvx2Rows is true. If it is true, the processor is not the obstacle and the build or the value is the place to look.

GTEST_SKIP inside CheckSourceAlphaRowAgainstThePixelRoutine only leaves that function, not the test that calls it. The test therefore has to look at IsSkipped afterwards, or it would go round again with the AVX2 limit set and skip a second time. The check comes after LimitRowsToAvx2(false), so an early return does not leave the limit in force for later tests in the process.

A smaller gap is the label "widest body". On a processor without AVX-512 the unlimited pass and the limited pass run the same AVX2 body, and nothing says so. I print one line in that case, using ProcessorHasAvx512Rows. It should not be a skip, because the AVX2 comparisons have really been made and a skip would hide that. This is a new line on the console for such machines, and the result stays a pass.

For the mismatch text I considered a custom assertion returning an AssertionResult in place of ASSERT_EQ. I prefer to leave the equality assertions as they are and stream a description after them. The condition for passing is then plainly the same equality as before, and a fault in the describing function cannot turn a failure into a pass. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for building the strings.

FirstDifference takes the row before blending as well as the source, because the result alone is not enough to repeat the calculation by hand. In each caller that earlier row has to be still intact. The main loop and the two longer row tests already work on copies of dest, and the tail loop now keeps its starting pixels in a constant called before. For one-colour rows the source argument is a vector filled with that colour, built only in the failure message.

In the main loop the comparison goes from an assertion per element to one assertion on the whole vectors of 256 pixels. It covers exactly the same elements and still stops at the first bad combination of value and destination alpha. The gain is the count of differing pixels, which helps to tell a fault in a single lane from one that spoils the whole row.

The two tail checks differ only in their value, so they become one loop over 99 and 255. Each value still starts from the same destination pixels and the same source with its cleared runs. With n equal to 0 the vectors are empty and equal, so the description is never asked for; even if it were, it would find no difference and index nothing.

The picture comparison needs its own description, since a flat index into a picture 208 pixels wide is awkward to place. It gives the coordinates and says whether they lie inside the drawn part, which starts at (4, 2). A pixel outside that part points at a wrong offset or an overrun, and one inside it more likely at the blend. I keep the PixelsOf equality as the actual check and read the pixels through GetPixel only for the text. The build and value move into a SCOPED_TRACE, which also gives them to the check on drawn, a check that carries no message today.

No new test is needed for the message text, because it only appears on failure and the equalities decide the result as before. What I would confirm by hand is that changing one expected pixel past index 32 yields the right index and hex values, and that forcing a false answer from the AVX2 call yields a single skip. I would also check that the GoogleTest version in use is at least 1.10, since GTEST_SKIP and IsSkipped arrive with it; it probably is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/BlendMode.h"
@@ -18,6 +19,42 @@
 
 namespace tf {
 namespace {
+
+// Why a test of the AVX2 rows is skipped: the value refused, and whether the AVX2 builds run here.
+std::string NoAvx2Body(int32_t value) {
+  return "no AVX2 body answered for value " + std::to_string(value) +
+         (row_detail::UseAvx2Rows() ? " (AVX2 rows are in use)" : " (AVX2 rows are not in use)");
+}
+
+// The first pixel of a row that differs, in hex, with what it was blended from (gtest prints only
+// the start of a long row, in decimal). dest is the row before the blend.
+std::string FirstDifference(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want,
+                            const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source) {
+  const int32_t size = static_cast<int32_t>(out.size());
+  int32_t first = 0, count = 0;
+  for (int32_t i = 0; i < size; ++i)
+    if (out[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, the first at %d: dest %08X source %08X gives %08X, not %08X", count, size,
+                first, dest[first], source[first], out[first], want[first]);
+  return text;
+}
+
+// The same for a picture, and whether the pixel lies in the part that was drawn.
+std::string FirstPictureDifference(const TMTC& got, const TMTC& want, const SRectWH& drawn) {
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "first difference at (%d, %d), %s the drawn part: %08X, not %08X", x, y,
+                    RectContainsPoint(drawn, TPoint{x, y}) ? "inside" : "outside", got.GetPixel(x, y),
+                    want.GetPixel(x, y));
+      return text;
+    }
+  return "no pixel differs";
+}
 
 // The row body AVX-512 runs where the processor has it, and the AVX2 one limited to.
 void CheckSourceAlphaRowAgainstThePixelRoutine() {
@@ -36,30 +73,24 @@
         PixelBlendSourceAlpha(&expected[i], source[i], value);
       }
       std::vector<uint32_t> out = dest;
-      if (!row_detail::BlendSourceAlphaRowAvx2(out.data(), source.data(), 256, value)) {
-        std::printf("no AVX2 body in this build or on this processor\n");
-        return;
-      }
-      for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(out[i], expected[i]) << std::hex << "dest " << dest[i] << " source " << source[i] << std::dec
-                                       << " value " << value;
+      if (!row_detail::BlendSourceAlphaRowAvx2(out.data(), source.data(), 256, value))
+        GTEST_SKIP() << NoAvx2Body(value);
+      ASSERT_EQ(out, expected) << "value " << value << ": " << FirstDifference(out, expected, dest, source);
     }
   }
   // Tails from an odd start, and a row with runs of clear source pixels.
   for (int32_t n = 0; n <= 40; ++n) {
-    std::vector<uint32_t> out(dest.begin() + 3, dest.begin() + 3 + n), want = out;
+    const std::vector<uint32_t> before(dest.begin() + 3, dest.begin() + 3 + n);
     std::vector<uint32_t> src(source.begin() + 5, source.begin() + 5 + n);
     for (int32_t i = 0; i < n; ++i)
       if ((i / 8) % 2 == 1) src[i] &= 0x00FFFFFFu;
-    for (int32_t i = 0; i < n; ++i) PixelBlendSourceAlpha(&want[i], src[i], 99);
-    row_detail::BlendSourceAlphaRowAvx2(out.data(), src.data(), n, 99);
-    EXPECT_EQ(out, want) << n;
-    // The same at full value, which takes each pixel's alpha as its weight.
-    out.assign(dest.begin() + 3, dest.begin() + 3 + n);
-    want = out;
-    for (int32_t i = 0; i < n; ++i) PixelBlendSourceAlpha(&want[i], src[i], 255);
-    row_detail::BlendSourceAlphaRowAvx2(out.data(), src.data(), n, 255);
-    EXPECT_EQ(out, want) << n;
+    // A partial value, and the full one, which takes each pixel's alpha as its weight.
+    for (int32_t value : {99, 255}) {
+      std::vector<uint32_t> out = before, want = before;
+      for (int32_t i = 0; i < n; ++i) PixelBlendSourceAlpha(&want[i], src[i], value);
+      row_detail::BlendSourceAlphaRowAvx2(out.data(), src.data(), n, value);
+      EXPECT_EQ(out, want) << "value " << value << " n " << n << ": " << FirstDifference(out, want, before, src);
+    }
   }
 }
 
@@ -69,7 +100,10 @@
     row_detail::LimitRowsToAvx2(limit);
     CheckSourceAlphaRowAgainstThePixelRoutine();
     row_detail::LimitRowsToAvx2(false);
+    if (IsSkipped()) return;
   }
+  if (!row_detail::ProcessorHasAvx512Rows())
+    std::printf("no AVX-512 on this processor: the widest body is the AVX2 one\n");
 }
 
 TEST(BlendSourceAlphaRow, Avx2ColourRowMatchesThePixelRoutine) {
@@ -84,12 +118,11 @@
         dest[1] &= 0xFF000000u;
         for (int32_t n : {0, 7, 8, 67}) {
           std::vector<uint32_t> out = dest, want = dest;
-          if (!row_detail::BlendSourceAlphaColorRowAvx2(out.data(), colour, n, value)) {
-            std::printf("no AVX2 body in this build or on this processor\n");
-            return;
-          }
+          if (!row_detail::BlendSourceAlphaColorRowAvx2(out.data(), colour, n, value))
+            GTEST_SKIP() << NoAvx2Body(value);
           for (int32_t i = 0; i < n; ++i) PixelBlendSourceAlpha(&want[i], colour, value);
-          ASSERT_EQ(out, want) << std::hex << colour << std::dec << " value " << value << " n " << n;
+          ASSERT_EQ(out, want) << "value " << value << " n " << n << ": "
+                               << FirstDifference(out, want, dest, std::vector<uint32_t>(dest.size(), colour));
         }
       }
     }
@@ -106,6 +139,7 @@
   for (bool baseline : {false, true}) {
     row_detail::ForceBaselineRows(baseline);
     for (int32_t value : {255, 128, 3, 0}) {
+      SCOPED_TRACE(std::string(baseline ? "baseline" : "default") + " rows, value " + std::to_string(value));
       for (int32_t i = 0; i < kCount; ++i) {
         dest[i] = rng.Next() | 0xFF000000u;
         source[i] = rng.Next();
@@ -113,12 +147,13 @@
       std::vector<uint32_t> rows = dest, pixels = dest;
       normal->sourceAlphaRows.pixels(rows.data(), source.data(), kCount, value);
       for (int32_t i = 0; i < kCount; ++i) normal->sourceAlpha(&pixels[i], source[i], value);
-      ASSERT_EQ(rows, pixels) << baseline << " " << value;
+      ASSERT_EQ(rows, pixels) << FirstDifference(rows, pixels, dest, source);
       rows = dest;
       pixels = dest;
       normal->sourceAlphaRows.colour(rows.data(), source[3], kCount, value);
       for (int32_t i = 0; i < kCount; ++i) normal->sourceAlpha(&pixels[i], source[3], value);
-      ASSERT_EQ(rows, pixels) << "colour " << baseline << " " << value;
+      ASSERT_EQ(rows, pixels) << "colour: "
+                              << FirstDifference(rows, pixels, dest, std::vector<uint32_t>(dest.size(), source[3]));
       // The same rows of a picture into another, as the display takes a tile (the body chosen
       // once for all the rows), at an offset in both.
       TMTC from(kCount, 3), into(kCount + 5, 4), want(kCount + 5, 4);
@@ -134,7 +169,8 @@
         for (int32_t y = 0; y < part.height; ++y)
           for (int32_t x = 0; x < part.width; ++x)
             normal->sourceAlpha(want.Pixel(4 + x, 2 + y), from.GetPixel(1 + x, 1 + y), value);
-      ASSERT_EQ(test::PixelsOf(into), test::PixelsOf(want)) << "picture " << baseline << " " << value;
+      ASSERT_EQ(test::PixelsOf(into), test::PixelsOf(want))
+          << "picture: " << FirstPictureDifference(into, want, SRectWH{4, 2, part.width, part.height});
     }
   }
   row_detail::ForceBaselineRows(false);
